The comma text checks try only a few sample characters. The documented rules depend on exact character codes, so a wrong limit at code 32, or a mistake with bytes from 128 up, could slip through. The write check also claims that an empty last entry is the only thing the text cannot keep, although a zero byte inside an entry cuts the text short too. Please cover every byte value in both reading and writing, add cases for zero bytes in quoted entries and for quotes inside unquoted ones, and correct that claim.

The rules in mainwin/comma_text.h are stated in character codes. An entry is written in quotes when it holds a character of code 0 to 32, a double quote or a comma. When reading, an unquoted entry runs to the next character of code 0 to 32 or comma, and the whole text ends at its first zero byte. The interesting mistakes are therefore a limit that is off by one, or a comparison that goes wrong for one group of bytes.

The write table samples these rules thinly. ControlCharacterIsQuoted uses a tab, and the UTF-8 row uses two bytes above 127. A writer that treated code 31 as an ordinary character could satisfy both rows. So could one that also quoted code 127. There are only 256 byte values, so I can check them all instead of choosing a few more samples.

Bytes from 128 up deserve this most. Where `char` is signed, such a byte is negative, so a plain comparison with a blank would class it as a control character. The sample rows catch that for the bytes they contain, but a sweep catches it for every byte and names the failing code. I take the parameter as an `int` from 0 to 255 and compute the expectation from that integer, so the test's own comparisons do not depend on the sign of `char`.

The second weakness is in GivesTheTextThatReadsBack. It copies the list, drops an empty last entry if the list is longer than one, and states that this is the one thing the text cannot keep. That is not true. The header says the text ends at its first zero byte, and it also says that an entry holding code 0 is written in quotes. Such an entry goes into the text whole, but reading stops in the middle of it.

Take the list whose entries are `a\0b` and `c`. The writer must give `"a\0b",c`, which is seven bytes long. The reader sees only `"a`, a quoted entry without its closing quote, and the header defines that as the whole rest of the text, so the result is the single entry `a`. The present rule would expect both entries back unchanged, so this row could not be put in the table without failing a correct program. With the corrected rule the expectation is the single entry `a`.

I move that rule into a helper, `keptByTheText`, because the table and the sweep both need it. It looks for the first entry with a zero byte, cuts that entry there and discards the entries after it. Only when there is no zero byte does it drop an empty last entry from a longer list. An alternative is a separate read-back field in each write case, but nearly every row would then repeat its own list. Skipping code 0 in the sweep would be simpler still, but it would leave the false claim in place.

The order of those two steps matters. For the list `x` followed by an entry that is just a zero byte, the text is `x,"\0"`, and the reader gets `x,"`. The open quote still starts an entry, so the result is `x` and an empty entry. If the helper went on to drop an empty last entry after cutting, it would wrongly expect only `x`. It therefore returns as soon as it has cut, and a table row pins this case down.

The reading half of the sweep puts the byte between `a` and `z` without quotes. Code 0 leaves only `a`, codes 1 to 32 and the comma give the two entries `a` and `z`, and any other byte stays inside one entry. Code 32 therefore gives two entries and code 33 gives one, which fixes the limit exactly. The double quote falls in the last group, because the header gives a quote a special meaning only where an entry starts.

That last point is easy to get wrong, so it also gets a named row of its own. The text `a"b c"` must read as `a"b` and `c"`, since the blank still splits and neither quote opens anything. A second new row covers a zero byte inside a quoted entry that follows a plain one: the reader must keep `x` and `a b` and ignore everything after the zero byte.

The writing half uses three entries, with the byte at the start, in the middle and at the end. Position matters because a blank at either edge of an entry would be skipped if it were written without quotes, and a double quote at the end stands right beside the closing one. For the double quote the third entry becomes `"a"""`, which must read back as `a"`. For code 33 the expected text is simply `!z,a!z,a!`. The text is built independently of `commaText` and then passed to `fromCommaText`, so a writer and a reader that are wrong in the same way cannot hide each other's mistake.

I prefer one parameterised test per byte to a loop inside a single test. A loop would need extra messages to show which byte failed, whereas here the suffix, such as Code32, says it directly, in line with the naming the two tables already use. The price is 512 small tests, which should be cheap since each does only a little string work. All the expectations follow from the documented rules, so the reader and writer themselves should need no change.

@@ -2,11 +2,16 @@
  * Checks the comma text reader and writer against tables of cases. Each read case pairs a text
  * with the entries fromCommaText must give. Each write case pairs a list with the text commaText
  * must give, and that text is then read back to show the round trip. Gtest's parameterised suites
- * run one test per table row and name each test after the row's name field.
+ * run one test per table row and name each test after the row's name field. A last suite runs
+ * once for each byte value from 0 to 255, to show exactly which bytes split an unquoted text and
+ * which ones make the writer quote an entry.
  */
 #include "mainwin/comma_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vandrel {
 namespace {
@@ -48,11 +53,28 @@
     {"UnterminatedQuoteKeepsItsLastUtf8Character", "\"ab\xc3\xa9", {"ab\xc3\xa9"}},
     {"NotUtf8KeptAsBytes", "/b\xe4nder/\xff.bmp,\"/a \xc3", {"/b\xe4nder/\xff.bmp", "/a \xc3"}},
     {"TextEndsAtZeroByte", std::string("a,b\0,c", 6), {"a", "b"}},
+    {"QuotedEntryEndsAtZeroByte", std::string("x,\"a b\0c\",d", 11), {"x", "a b"}},
+    {"QuoteInsideUnquotedEntryIsKept", "a\"b c\"", {"a\"b", "c\""}},
     {"Utf8BytesAreNoSeparators", "/b\xc3\xa4nder/tm1.bmp", {"/b\xc3\xa4nder/tm1.bmp"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, CommaTextReading, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What reading gives back of a written list. The text ends at its first zero byte, so the entry
+// holding it is cut there and the entries after it are lost. Without a zero byte, the one thing
+// the text cannot keep is an empty last entry of a longer list.
+Entries keptByTheText(Entries entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t zero = entries[i].find('\0');
+    if (zero == std::string::npos) continue;
+    entries[i].resize(zero);
+    entries.resize(i + 1);
+    return entries;
+  }
+  if (entries.size() > 1 && entries.back().empty()) entries.pop_back();
+  return entries;
+}
 
 struct WriteCase {
   const char* name;
@@ -65,12 +87,7 @@
 TEST_P(CommaTextWriting, GivesTheTextThatReadsBack) {
   const WriteCase& c = GetParam();
   EXPECT_EQ(commaText(c.entries), c.text);
-  // The round trip compares against a copy, because the case's own list must stay the expected
-  // input for commaText.
-  Entries back = c.entries;
-  // An empty last entry of a longer list is the one thing the text cannot keep.
-  if (back.size() > 1 && back.back().empty()) back.pop_back();
-  EXPECT_EQ(fromCommaText(c.text), back);
+  EXPECT_EQ(fromCommaText(c.text), keptByTheText(c.entries));
 }
 
 // Entries with blanks, commas, quotes or control characters come out quoted, with inner quotes
@@ -87,6 +104,8 @@
     {"ControlCharacterIsQuoted", {"a\tb"}, "\"a\tb\""},
     {"EmptyEntriesWriteAsNothing", {"a", "", "b"}, "a,,b"},
     {"EmptyLastEntryIsLost", {"a", ""}, "a,"},
+    {"ZeroByteCutsTheList", {std::string("a\0b", 3), "c"}, std::string("\"a\0b\",c", 7)},
+    {"LoneZeroByteReadsAsEmpty", {"x", std::string(1, '\0')}, std::string("x,\"\0\"", 5)},
     {"Utf8Unquoted", {"/b\xc3\xa4nder/x.bmp"}, "/b\xc3\xa4nder/x.bmp"},
     {"NotUtf8KeptAsBytes", {"/b\xe4nder/x.bmp", "/\xff \x80"}, "/b\xe4nder/x.bmp,\"/\xff \x80\""},
 };
@@ -94,5 +113,41 @@
 INSTANTIATE_TEST_SUITE_P(Lists, CommaTextWriting, testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the byte's code as an int, so the expectations do not depend on the sign of
+// char.
+class CommaTextByte : public testing::TestWithParam<int> {
+ protected:
+  const std::string byte_ = std::string(1, static_cast<char>(GetParam()));
+};
+
+TEST_P(CommaTextByte, SplitsUnquotedTextOnlyAsBlankOrComma) {
+  const int code = GetParam();
+  const std::string text = "a" + byte_ + "z";
+  Entries entries = {text};
+  if (code == 0) {
+    entries = {"a"};
+  } else if (code <= ' ' || code == ',') {
+    entries = {"a", "z"};
+  }
+  EXPECT_EQ(fromCommaText(text), entries);
+}
+
+// The byte stands first, in the middle and last, because blanks and quotes matter most at the
+// edges of an entry.
+TEST_P(CommaTextByte, IsQuotedOnlyWhenNeededAndReadsBack) {
+  const int code = GetParam();
+  const Entries entries = {byte_ + "z", "a" + byte_ + "z", "a" + byte_};
+  const std::string quote = code <= ' ' || code == '"' || code == ',' ? "\"" : "";
+  const std::string body = code == '"' ? "\"\"" : byte_;
+  const std::string between = quote + "," + quote;
+  const std::string text =
+      quote + body + "z" + between + "a" + body + "z" + between + "a" + body + quote;
+  EXPECT_EQ(commaText(entries), text);
+  EXPECT_EQ(fromCommaText(text), keptByTheText(entries));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, CommaTextByte, testing::Range(0, 256),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace vandrel
